TevPageControl trusts a tab index across its two handlers, although both may change the tabs themselves. If OnChange switches or closes tabs, the minimum close index is checked against the tab that was active before, so a close button can appear on a tab that must not have one. If OnCanClose adds or closes tabs, CloseTab can delete a different page from the one it asked about. The close-button rule should follow the tab that is active after OnChange. CloseTab should close only the page it asked about, and return false when that page is already gone.

Both problems have the same cause: an int index is taken before a handler runs and used after it returns. An index identifies a tab only as long as no tab is added, moved or removed. OnChange and OnCanClose are arbitrary std::function members, and nothing prevents them from calling setCurrentIndex or CloseTab on the same control.

In pageChanged, the index parameter describes the tab that became current when the change was signalled. OnChange runs next, and then the last line compares that same index with m_maxActiveCloseIndex. The mode is therefore chosen from the old index, while placeCloseButton, according to the comment at the top of the file, puts the button on the current tab. When the two differ, the decision is made for one tab and applied to another.

Take a control with three tabs, a minimum close index of 1 and tab 0 current. The user selects tab 2, and OnChange sends the user back to tab 0. That switch runs pageChanged again with index 0, and since 0 >= 1 is false, it sets cbmNone. Control then returns to the outer call, which still holds index 2. Because 2 >= 1 is true, it sets cbmActiveTab, and the button lands on tab 0, which should not have one. With currentIndex() read after the handler, the outer call also compares 0 with 1 and sets cbmNone.

I could make the outer call stop when its index no longer equals currentIndex(), on the assumption that the nested call has already applied the rule. That would depend on a nested signal having arrived, which is not certain if a handler blocks signals while it rearranges tabs. Reading the current index at the point of decision needs no such assumption, and applying the rule twice with the same result is harmless. The parameter is then unused, so I leave it unnamed in the definition. The signature stays the same, and the class declaration does not have to change.

When the last tab goes, currentIndex() is -1. The early return has already dealt with a negative m_maxActiveCloseIndex, so the limit is at least 0 at the comparison, and -1 always gives cbmNone. The signalled index gives the same answer today when no handler interferes, so the ordinary case of closing the last tab does not change.

CloseTab has the more serious form of the problem, because it deletes something. It checks the range of index, calls OnCanClose, and only then calls widget(index). Suppose there are four tabs, CloseTab(2) is called, and the handler closes tab 1 before allowing the close. The page that was asked about is now at index 1, and index 2 holds the page that used to be at 3. The present lines remove and delete that last page, which nobody was asked about. With three tabs instead of four, index 2 no longer exists after the handler, so widget(index) is null, nothing is closed, and the function still returns true.

The page itself is the stable identity, so I take it before OnCanClose runs and look up its position afterwards with indexOf. In the four-tab example this gives 1, and the right page is removed. A plain QWidget pointer is not enough, because the handler may have deleted the page, and a later allocation could even reuse its address. QPointer becomes null in that case, so I add its include. Repeating the range check after the handler would be shorter, but in the four-tab example index 2 is still in range, so the check would pass and the wrong page would still be deleted.

If the page is gone, or the handler has taken it off the tabs without deleting it, CloseTab returns false. This matches the existing answer for an index that names no tab: this call closed nothing. A page that was only taken off belongs to whoever removed it, so I do not delete it. The same QPointer also covers the final step. removeTab can change the current tab, which can run OnChange before the delete, and if that handler frees the detached page, page.data() is null and the delete does nothing.

What callers rely on in the usual case must stay the same. Tests of several windows call CloseTab directly, some with an index looked up from a key just before the call. For them, OnCanClose still receives the original index, a veto still returns false, and the page is still deleted before CloseTab returns. I keep the immediate delete rather than deleteLater for that reason.

A test should pin down both handlers. For OnChange, it should redirect from tab 2 to tab 0 with a minimum close index of 1 and check that HasCloseButton is false for tab 0. For OnCanClose, it should close a lower tab from inside the handler, guarding against its own nested call, and check that the page asked about is gone while its right-hand neighbour survives. A third case should let the handler remove the page itself and expect false, with the other pages untouched.

@@ -4,9 +4,13 @@
  * cbmActiveTab mode. Each page change runs OnChange under everror::guard and then, when a minimum
  * close index is set, switches that button on for tabs at or past it and off before it. Closing
  * goes through CloseTab, where OnCanClose may veto before the page is removed and deleted.
+ * Both handlers may switch, add or close tabs themselves, so no tab index is trusted across them:
+ * the rule reads the current tab after OnChange, and CloseTab looks its page up again after
+ * OnCanClose.
  */
 #include "library/ui/evpagecontrol.h"
 
+#include <QPointer>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
@@ -58,7 +62,9 @@
     return NewTabSheet(aCaption)->NewLayOutControl(QString());
 }
 
-void TevPageControl::pageChanged(int index)
+// The index passed in is the tab at the moment of the change. OnChange may switch, add or close
+// tabs, so the rule at the end asks for the current tab instead.
+void TevPageControl::pageChanged(int /*index*/)
 {
     // A failing change handler (a list that cannot be read) is shown; the rule still applies.
     if (OnChange)
@@ -66,7 +72,10 @@
     // A negative close index leaves the close-button mode as it was.
     if (m_maxActiveCloseIndex < 0)
         return;
-    SetCloseButtons(index >= m_maxActiveCloseIndex ? cbmActiveTab : cbmNone);
+    // The button goes on the tab that is current now, so that tab decides. With no tab left the
+    // current index is -1, which is before any close index.
+    const int current = currentIndex();
+    SetCloseButtons(current >= m_maxActiveCloseIndex ? cbmActiveTab : cbmNone);
 }
 
 void TevPageControl::SetCloseButtons(CloseButtonMode mode)
@@ -124,15 +133,23 @@
     // Out-of-range indexes close nothing and return false.
     if (index < 0 || index >= count())
         return false;
+    // The page, not its index, identifies the tab that is asked about: OnCanClose may add, move or
+    // close tabs itself, and the indexes may have shifted when it returns.
+    const QPointer<QWidget> page = widget(index);
     bool canClose = true;
     if (OnCanClose)
         OnCanClose(index, canClose);
     if (!canClose)
         return false;
-    QWidget *page = widget(index);
-    removeTab(index);
-    // removeTab only takes the page off the tab bar, so it is deleted here.
-    delete page;
+    // A page that the handler has deleted or taken off the tabs is no longer closed here, and no
+    // other tab is closed in its place.
+    const int position = page ? indexOf(page.data()) : -1;
+    if (position < 0)
+        return false;
+    removeTab(position);
+    // removeTab only takes the page off the tab bar, so it is deleted here. It can also change the
+    // current tab and so run OnChange; if that has deleted the page, the pointer is null.
+    delete page.data();
     return true;
 }
 
